When a request cannot be sent to the tag reader, the first file in it is reported as Ended, even if the reader died earlier, after its previous answers. If the reader is still alive at that point, or has closed its socket without exiting, the call waits for it with no limit and the scan hangs.

A reader that ended between requests should cost no file its result. The wait for a reader to exit should be bounded. If a live reader cannot be sent several files together, the first should still get its own chance before being reported as failed.

A request starts with `sendMessage`, and the present handling of a false result is short: `outcomes[0]` becomes `ReaderFailure::Ended` with the text from `endedWhy`, and `read` returns 1. That assumes two things: that the reader is gone, and that the first file of this request is the reason. Neither has to be true.

The second assumption fails for a reader that answered its earlier files and then died, for example in cleanup after its last answer or because the system killed it while it was idle. The next call sees `running()` as true, because `pid_` is only a number that nobody has checked since. The send fails, and `files[0]` is reported as the file the reader ended on, although the reader never received its descriptor.

The first assumption fails because of what `sendMessage` promises. It returns false when the peer is gone, but also when the message could not be sent whole. In that second case the reader is alive and probably sits waiting for its next request. `endedWhy` then calls `waitpid` with no flags, and it calls `end`, which closes our side of the socket, only after that wait. So each process waits for the other and the call does not return. Neither `timeoutMs_` nor the stop flag plays any part in that wait.

The `ReceiveResult::Closed` case uses the same function and has the same weakness. A closed socket nearly always means that the process is exiting, but a reader that closes its descriptor and then stalls would block the caller in the same way.

The base of the fix is therefore a bounded wait. I add `reapWithin`, which polls `waitpid` with `WNOHANG` until a deadline on the steady clock and reports one of three results: the process was reaped with a status, `waitpid` can no longer tell its status, or it is still running. The grace is 500 ms, with 2 ms between polls. A process that has closed its socket by exiting needs very little time after that, so 500 ms leaves room for a loaded machine.

I considered sending SIGKILL at once instead of waiting. That would also bound the call, but then a status showing SIGKILL could mean either our own signal or one from the system, and the reason given for a crash would depend on a subtle ordering. Waiting first keeps the reader's own status whenever it has one. Closing our socket first is no better, because a healthy reader might then exit normally and be described as having ended by itself.

`endedWhy` keeps its signature, since the header declares it, but an empty string now has a meaning: the reader had not ended and was killed. When the process is still running, `pid_` stays set, so `end` kills and reaps it. In the other two results `pid_` is cleared first, as today, so that no signal goes to a process number that may already be reused. If `waitpid` fails for a reason other than `EINTR`, the text stays "the tag reader ended".

With that, `read` can decide properly. The start and the send move into one loop, which notes in `fresh` whether this pass had to start the reader. If the send fails and the reader was not fresh, the loop goes round again with a new one. Only a failure with a fresh reader is charged to `files[0]`. Retrying without that condition would be wrong, since a reader program that dies on startup would be started again and again.

A live reader that cannot be sent a request of several files needs one more step. One bad descriptor is enough to make the whole message fail, and it may belong to any of the files. I therefore cut `asked` to 1 and try the first file alone with a fresh reader. The caller already has to handle a return value smaller than `count`, because the header says that it sends the rest again. Halving the request would save some calls, but it adds state for a rare case.

The loop has to terminate visibly. After the first pass every reader is fresh, because `endedWhy` always leaves the process ended, and `asked` can drop to 1 only once. The longest path is an old reader that had ended, then a fresh one that cannot be sent the group, then a fresh one that cannot be sent the single file: three passes. The stop check sits at the top of the loop, so a stopped run does not start another reader between passes.

Take three files of one question and a reader that died after its previous answers. Under the present lines the send fails, the first file gets `Ended`, and the call returns 1. Under the new lines `endedWhy` returns a non-empty reason, `asked` stays 3 and `fresh` is false, so a second reader starts and receives the three files. The old reader's reason is dropped, which is right because it describes none of these files.

Now take four files where the third has descriptor -1, which `sendMessage` probably refuses. Today the call blocks in `waitpid`. With the new lines the first call waits out the grace, kills the reader, and sends the first file alone, so it returns 1 with that file's own outcome. The second file gets its result the same way in the next call. In the third call the bad descriptor fails alone on a fresh reader and is reported as `Ended` with "the tag reader could not be sent the file", and the fourth file is then read normally. That makes four failed sends at about 500 ms each, which is slow but finite, and the loss falls on the right file.

Some results should stay put. When the run is stopped or the reader cannot be started, the outcomes of all `count` files are still filled, including those after a change of question, so these paths keep using `count` while the request itself uses `asked`. After a successful send, `count` takes the value of `asked`, and the receive loop goes on as before. I keep `ReaderFailure::Ended` for a live reader that could not be sent a file, because a new enumerator would belong in the header and callers would have to learn it; the `why` text tells the cases apart.

Tests can use small stand-in reader programs. One that answers a single request and exits should lead to a second `read` that succeeds through a new process. One that exits immediately should still give `Ended` with its exit status. One that closes descriptor 3 and sleeps should give `Ended` with "the tag reader closed its socket" in bounded time. A group with one invalid descriptor should lose only that file, provided that `sendMessage` does refuse it, which still has to be checked.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/reader_socket.h"
@@ -28,6 +30,12 @@
 // (loading its libraries) costs more than reading a photo's metadata, so the
 // count is large and the CPU limit large with it.
 constexpr size_t kFilesPerReader = 10000;
+// How long a reader that can no longer be talked to is given to end by
+// itself, so that its own status is learned, before it is killed; and how
+// often it is looked at meanwhile. A reader whose socket closed because it
+// exits needs far less.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndPoll{2};
 
 std::string besideRunningProgram(const char* name) {
   char self[PATH_MAX];
@@ -49,6 +57,37 @@
     return "the tag reader ended with status " + std::to_string(WEXITSTATUS(status));
   }
   return "the tag reader ended";
+}
+
+enum class Reaped {
+  Status,   // it ended and its status is known
+  Unknown,  // it is no child to wait for any more; its status is lost
+  Running,  // it had not ended when the time was over
+};
+
+// Waits for the process to end, for no longer than the grace, and reaps it.
+Reaped reapWithin(pid_t pid, std::chrono::milliseconds grace, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return Reaped::Status;
+    if (reaped < 0 && errno != EINTR) return Reaped::Unknown;
+    if (std::chrono::steady_clock::now() >= deadline) return Reaped::Running;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Gives all the files the same failure and returns how many they are.
+size_t failAll(ReaderOutcome* outcomes, size_t count, ReaderFailure failure,
+               const std::string& why) {
+  for (size_t i = 0; i < count; ++i) outcomes[i] = {failure, {}, {}, why};
+  return count;
+}
+
+std::vector<int> descriptorsOf(const ReaderFile* files, size_t count) {
+  std::vector<int> descriptors;
+  for (size_t i = 0; i < count; ++i) descriptors.push_back(files[i].fd);
+  return descriptors;
 }
 
 std::string requestOf(const ReaderFile* files, size_t count) {
@@ -149,43 +188,59 @@
   socket_ = -1;
 }
 
-// After the reader's socket closed: reaps it and says how it ended.
+// After the reader's socket closed or took no message: reaps the reader and
+// says how it ended. Empty when it had not ended by itself within the grace;
+// it is killed then. Either way no reader is running afterwards.
 std::string ReaderProcess::endedWhy() {
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(pid_, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  pid_ = -1;
+  const Reaped reaped = reapWithin(pid_, kEndGrace, status);
+  // A reaped process number may belong to another by now: end() must not
+  // signal it.
+  if (reaped != Reaped::Running) pid_ = -1;
   end();
-  return reaped > 0 ? signalWhy(status) : "the tag reader ended";
+  switch (reaped) {
+    case Reaped::Status:
+      return signalWhy(status);
+    case Reaped::Unknown:
+      return "the tag reader ended";
+    case Reaped::Running:
+      break;
+  }
+  return "";
 }
 
 size_t ReaderProcess::read(const ReaderFile* files, size_t count, ReaderOutcome* outcomes,
                            const std::atomic<bool>* stop) {
   if (count > kMaxFilesPerRequest) count = kMaxFilesPerRequest;
   if (running() && filesRead_ >= kFilesPerReader) end();
-  if (stop != nullptr && stop->load()) {
-    for (size_t i = 0; i < count; ++i) outcomes[i] = {ReaderFailure::Stopped, {}, {}, "stopped"};
-    return count;
-  }
-  if (!running()) {
-    std::string why;
-    if (!start(why)) {
-      for (size_t i = 0; i < count; ++i) outcomes[i] = {ReaderFailure::Unavailable, {}, {}, why};
-      return count;
-    }
-  }
   const ReaderQuestion question = files[0].question;
   size_t asked = 0;
   while (asked < count && files[asked].question == question) ++asked;
+  // Sends the request, to another reader where the first cannot take it. At
+  // most three passes: after the first every reader is fresh, and the request
+  // is cut to one file only once.
+  for (;;) {
+    if (stop != nullptr && stop->load()) {
+      return failAll(outcomes, count, ReaderFailure::Stopped, "stopped");
+    }
+    const bool fresh = !running();
+    std::string why;
+    if (fresh && !start(why)) return failAll(outcomes, count, ReaderFailure::Unavailable, why);
+    if (sendMessage(socket_, requestOf(files, asked), descriptorsOf(files, asked))) break;
+    why = endedWhy();
+    if (why.empty() && asked > 1) {
+      // The reader lived, so the message itself did not go through; any one of
+      // the descriptors can be the cause. The first file is tried alone.
+      asked = 1;
+      continue;
+    }
+    // A reader that was there before this call may have ended since its last
+    // answer, which is no fault of these files.
+    if (!fresh) continue;
+    if (why.empty()) why = "the tag reader could not be sent the file";
+    return failAll(outcomes, 1, ReaderFailure::Ended, why);
+  }
   count = asked;
-  std::vector<int> descriptors;
-  for (size_t i = 0; i < count; ++i) descriptors.push_back(files[i].fd);
-  if (!sendMessage(socket_, requestOf(files, count), descriptors)) {
-    outcomes[0] = {ReaderFailure::Ended, {}, {}, endedWhy()};
-    return 1;
-  }
   for (size_t i = 0; i < count; ++i) {
     ReceivedMessage message = receiveMessage(socket_, kMaxAnswerBytes, 0, timeoutMs_, stop);
     ++filesRead_;
@@ -197,6 +252,7 @@
         break;
       case ReceiveResult::Closed:
         outcome = {ReaderFailure::Ended, {}, {}, endedWhy()};
+        if (outcome.why.empty()) outcome.why = "the tag reader closed its socket";
         return i + 1;
       case ReceiveResult::TimedOut:
         outcome = {ReaderFailure::TimedOut,
